The fuzz harnesses call classifyReceivedLine, isPlainFileName, endsProgramWhenSent and isFollowOnStart but ignore what they return, so a wrong answer passes unnoticed. A run should abort when a program-end classification, plain-name answer, claimed program end or follow-on start after a program end contradicts the documented rules.

The harness for received lines calls classifyReceivedLine(text) and isPlainFileName(text) and drops both results, and the harness for sent lines does the same with endsProgramWhenSent(line) and isFollowOnStart(true, line). These calls can therefore only expose a crash. If classifyReceivedLine returned Data for "O12?", the harness would still return 0, although the declaration says that a line with "?" is a ProgramEnd. The headers state short rules for all four routines, so the harness can work out the expected answer from the same text.

For received lines I compute whether the text holds "M30", "M17", "M2", "$" or "?", and require the kind to be ProgramEnd exactly then. I leave the split between Data and Other alone, because checking it would mean copying the whole letter list into the harness. For isPlainFileName I compare the answer with the full rule. Counting the dots and requiring fewer dots than characters also covers the empty text: ".." gives 2 < 2 and "" gives 0 < 0, so both are expected to be refused, while "A.B" gives 1 < 3 and is expected to be accepted.

For endsProgramWhenSent I check only one direction: if it says yes, the first "M30" or the first "M02" must stand at an index above 0. The documented "or else" leaves some doubt about a line such as "M30 M02", where "M30" is at index 0 and "M02" at index 4, and a harness should not settle that by guessing. For the line "M30" a yes goes unnoticed today; with the check it aborts, because "M30" is at index 0 and "M02" is absent. isFollowOnStart(true, line) has an exact rule, so I compare both ways: "%" alone must give false and "%1" must give true.

The two sendNumberText calls stay as plain runs, since they return a text rather than a decision, and their comment has to say that it now speaks of those two results only. The way the input bytes are read does not change, so existing corpus inputs keep their meaning. Useful corpus entries would be received texts made of dots only or holding just "$", and sent lines such as "%", "%1" and "M30". I still have to replay the existing corpus, because the expectations come from the header comments and not from the routines' bodies.

@@ -39,9 +39,15 @@
         FuzzCheck(endText.isEmpty() || !name.contains(endText), "the name holds its end text", name);
     }
     FuzzCheck(IsTrimmedAtEnds(trimBlanksAndControls(text)), "trim leaves blanks or controls");
-    // The results of these two calls are dropped; they only run over any text.
-    classifyReceivedLine(text);
-    isPlainFileName(text);
+    const bool endMark = text.contains(u'$') || text.contains(u'?') ||
+                         text.contains(QLatin1String("M30")) ||
+                         text.contains(QLatin1String("M17")) || text.contains(QLatin1String("M2"));
+    FuzzCheck((classifyReceivedLine(text) == ReceivedLineKind::ProgramEnd) == endMark,
+              "a program end is misjudged", text);
+    // Fewer dots than characters: neither empty nor made of dots only.
+    const bool plain = text.count(u'.') < text.size() && !text.contains(u'/') &&
+                       !text.contains(u'\\') && !text.contains(u':');
+    FuzzCheck(isPlainFileName(text) == plain, "a plain file name is misjudged", text);
     return 0;
 }
 
@@ -100,10 +106,14 @@
     // A file name without a point must leave the line as it was.
     if (!fileName.contains(u'.'))
         FuzzCheck(numbered == line, "a file name without point changed the line", numbered);
-    // These results are dropped; the calls only run over any line.
+    // These two results are dropped; the calls only run over any line.
     sendNumberText(line);
     sendNumberText(line, false);
-    endsProgramWhenSent(line);
-    isFollowOnStart(true, line);
+    // A mark at the very start of the line does not end the program.
+    if (endsProgramWhenSent(line))
+        FuzzCheck(line.indexOf(QLatin1String("M30")) > 0 || line.indexOf(QLatin1String("M02")) > 0,
+                  "a program end without a mark after the first character", line);
+    FuzzCheck(isFollowOnStart(true, line) == (line.size() > 1 && line.startsWith(u'%')),
+              "a follow-on start is misjudged", line);
     return 0;
 }
